The test of the depth a refusal tells beyond the part's end tries a single 8 mm layer, so it cannot show that the number follows the layer's thickness. Check several thicknesses under the same 20 mm high ring, so that a wrongly measured depth is noticed.

TheDepthToldBeyondThePartsEndIsTheLayerTheRunTakes builds one job: stock 20 high, the part's face at height 12, and a contour from the right. It expects the refusal to tell 8 after "a feed move cuts ", and to mention the 20.0000 mm high ring at diameter 200. The 20 rules out the ring's height being told as the depth. However, with one geometry, the test cannot tell a depth measured from the run's path from some other quantity that happens to be 8 for this disc.

I vary the part's face and keep the stock, the rim and the lead-out as they are. The layer's thickness then changes while the ring the lead-in meets stays 20 high, so the two numbers in the refusal are pinned independently. Varying the stock's height instead would move both numbers together and separate them less clearly. Raising MaxDepth would only test the bound and would leave the geometry at a single thickness.

For a layer of 8 the face is at 20 - 8 = 12, which is exactly today's job, so the present case is kept. For a layer of 7 the face is at 13, and the refusal must tell 7. For a layer of 9 the face is at 11, and it must tell 9. A fixed or coincidental 8 passes under the present lines, but it fails at 7 and at 9, because the tolerance stays 2e-4. All three jobs must still name the ring as 20.0000 mm high.

The thinnest layer has to stay above the shipped post's depth bound, otherwise the job might compile and ASSERT_FALSE would fail. That bound is probably 5, so 7 leaves a clear margin. The post is loaded once before the loop, since only the drawing differs between the jobs. A SCOPED_TRACE names the layer, so a failure says which thickness went wrong. The comment above the test speaks of 8 mm alone, so it has to name the three thicknesses too.

@@ -123,17 +123,21 @@
 }
 
 // A finish from the right on a near-net disc (Ø202 × 21, the part's face
-// 8 lower, its rim at Ø200) leads in through the millimetre of stock
-// beyond the rim, 20 high, and goes on to face the 8 mm layer off: the
+// 7, 8 or 9 lower, its rim at Ø200) leads in through the millimetre of stock
+// beyond the rim, 20 high, and goes on to face the 7, 8 or 9 mm layer off: the
 // depth it is told is that layer's, as the run's path takes it, not the
 // height of the ring the lead-in meets.
 TEST(DeepCuts, TheDepthToldBeyondThePartsEndIsTheLayerTheRunTakes) {
   LoadDefaultPost();
-  Job job{true, 101, 20, Layers(Polyline({{0, 21}, {0, 12}, {100, 12}, {100, 0}, {103, 1}})),
-          {FromCatalogue(u"Contour right to left", {{u"Tool", 2}})}};
-  const Generated g = job.Compile();
-  ASSERT_FALSE(g.Result.Complete) << Listing(g.Lines);
-  const std::string why = ToUtf8(g.Result.ErrorText);
-  EXPECT_NEAR(NumberAfter(why, "a feed move cuts "), 8, 2e-4) << why;
-  EXPECT_NE(why.find("beyond the part's end at diameter 200, 20.0000 mm high there"), std::string::npos) << why;
+  for (const double layer : {7.0, 8.0, 9.0}) {
+    SCOPED_TRACE("a layer of " + std::to_string(layer) + " mm");
+    const double face = 20 - layer;
+    Job job{true, 101, 20, Layers(Polyline({{0, 21}, {0, face}, {100, face}, {100, 0}, {103, 1}})),
+            {FromCatalogue(u"Contour right to left", {{u"Tool", 2}})}};
+    const Generated g = job.Compile();
+    ASSERT_FALSE(g.Result.Complete) << Listing(g.Lines);
+    const std::string why = ToUtf8(g.Result.ErrorText);
+    EXPECT_NEAR(NumberAfter(why, "a feed move cuts "), layer, 2e-4) << why;
+    EXPECT_NE(why.find("beyond the part's end at diameter 200, 20.0000 mm high there"), std::string::npos) << why;
+  }
 }
